The gallery pictures the share sheet on screens 320, 375 and 414 points wide, but the five tabs, the settings screen and the about screen appear only on the one screen the client was given. A cramped tab bar on a narrow phone or a badly scaled about header on a large one therefore goes unseen. Please add pictures of those seven screens at 320 and 414 points wide, named like the share sheet's with `_320` and `_414` at the end and with the width in the caption. The present pictures keep their names, captions and screen.

The gallery exists so that people can look at the client's screens side by side. Here only the share sheet makes use of that for different phones: its table lists 320 by 568 at scale 2, 375 by 667 at scale 2 and 414 by 736 at scale 3, and one entry is registered for each row. The tabs, the settings screen and the about screen are each registered once, with a build function that says nothing about the screen. They are drawn on whatever screen the client was given, and at no other width.

These screens depend on the width at least as much as the sheet does. The about screen scales the sizes in its header by the width over 375, and the tab bar has to fit five items into 320 points on the narrowest phone. The means to picture this is already here, because `shareSheet` calls `useScreen` with a width, a height and a scale before it builds anything. What is missing is a way to apply the same step to an ordinary entry.

I could add a size parameter to `tab` and to the settings and about lambdas, and loop over the sizes at each registration. That would repeat the naming, the caption and the `useScreen` call in three places. Wrapping a finished `GalleryEntry` is simpler. A helper, `addOnEachWidth`, registers the entry as it stands and then, for the narrow and the wide screen, registers a copy with a longer name, a longer caption and a build function that calls `useScreen` first and the entry's own build second. The existing build functions do not need to know about widths at all.

The order inside that wrapper matters. `useScreen` makes the stage's window fit the requested size, so it has to run before the controllers are created and shown; a controller that reads the screen's width while it loads its view would otherwise be laid out for the wrong phone. `shareSheet` already works in this order, and I keep to it. The screen the client was given comes back once the entry is drawn, so the wrapper has nothing to undo.

The sizes themselves should be stated once. I replace the anonymous struct inside `registerShellEntries` with a small `ScreenSize` type and three constants, `kNarrowScreen`, `kUsualScreen` and `kWideScreen`, each carrying the suffix for its entry names. The share sheet loops over all three and builds its name from `share_sheet` and the suffix. The usual screen's suffix is empty, so the names are still `share_sheet_320`, `share_sheet` and `share_sheet_414`, in that order and with the same sizes. The helper loops over the narrow and the wide screen only. I do not force the plain entries onto the 375-point screen: today they use the client's own screen, and their pictures should not change if that screen is a different one.

The about screen shows the effect. Under the present lines its registration yields one entry, `about`, with the caption "the about screen: logo and version". Under the new lines it yields that same entry first, then `about_320` with the caption "the about screen: logo and version, 320 points wide", then `about_414` with the same ending for 414. For the tab at index 1 the result is `tab_chat`, `tab_chat_320` and `tab_chat_414`. In all, seven registrations become twenty-one entries, so a full walk builds fourteen more stages and takes correspondingly longer.

I leave the welcome screen at one picture. It plays its video only because the gallery's home counts as a first install, and a root controller shows the tabs directly on an ordinary launch. Whether a second welcome entry in the same walk would still count as a first install has to be checked before anyone repeats it. The tabs raise a milder form of the same question, since some of them probably show a hint on the first visit only. The plain entry is registered ahead of its two copies, so it keeps the first turn among the three.

Names and lifetimes are the remaining details. The registry refuses a malformed or taken name, and the suffixes use only an underscore and digits, which it accepts. The wrapping lambda captures the `ScreenSize` and the build function by value, so neither depends on the loop variable or on the entry passed in, both of which are gone by the time the gallery is walked. Copying the whole entry also carries over its `shows` texts, so a later entry that lists some would have them checked at every width.

A test should register the shell entries and pin down that each of the seven screens has its plain name, a `_320` name and a `_414` name, and that the plain captions and the three share sheet names are as before. It is also worth building `about_320` and `about_414` on a stage and checking that the window is 320 and 414 points wide, because that catches a wrapper that forgets `useScreen`.

@@ -1,6 +1,7 @@
 // Gallery entries of the application's shell: the welcome screen, each of the five tabs, the
-// settings and the about screen, and the share sheet on the three screen widths. Each entry builds
-// a root controller of its own, so the launched application's root stays as it is.
+// settings and the about screen, and the share sheet; all but the welcome screen also on a narrow
+// and a wide screen. Each entry builds a root controller of its own, so the launched application's
+// root stays as it is.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,6 +22,15 @@
 namespace client {
 namespace {
 
+// A phone's screen, in points, and what the names of the entries drawn on it end with.
+struct ScreenSize {
+  const char* suffix;
+  double width, height, scale;
+};
+constexpr ScreenSize kNarrowScreen = {"_320", 320, 568, 2};
+constexpr ScreenSize kUsualScreen = {"", 375, 667, 2};
+constexpr ScreenSize kWideScreen = {"_414", 414, 736, 3};
+
 // The gallery's own home is a first install, so the root plays the welcome video; the enter
 // button fades in at its first end, to which the clock skips.
 void welcome(GalleryStage& stage) {
@@ -38,6 +48,23 @@
   stage.show(tabs);
   tabs->setSelectedIndex(index);
   stage.settle();
+}
+
+// Registers `entry` as it is, on the screen the client was given, then once more on the narrow
+// and on the wide screen, with the width in the name and the caption.
+void addOnEachWidth(GalleryRegistry& registry, const GalleryEntry& entry) {
+  registry.add(entry);
+  for (const ScreenSize& screen : {kNarrowScreen, kWideScreen}) {
+    GalleryEntry sized = entry;
+    sized.name += screen.suffix;
+    sized.caption += base::format(", %g points wide", screen.width);
+    // The screen comes first: the controllers lay themselves out by it as they load.
+    sized.build = [screen, build = entry.build](GalleryStage& stage) {
+      useScreen(stage, screen.width, screen.height, screen.scale);
+      build(stage);
+    };
+    registry.add(sized);
+  }
 }
 
 // The share sheet over the invite-code screen, on a screen of the given size.
@@ -58,24 +85,19 @@
   registry.add({"welcome", "the welcome video of a first launch, the enter button shown", welcome});
   const char* tabs[] = {"invitations", "chat", "discover", "friends", "me"};
   for (size_t i = 0; i < std::size(tabs); ++i) {
-    registry.add({std::string("tab_") + tabs[i], std::string("the ") + tabs[i] + " tab",
-                  [i](GalleryStage& stage) { tab(stage, i); }});
+    addOnEachWidth(registry,
+                   {std::string("tab_") + tabs[i], std::string("the ") + tabs[i] + " tab",
+                    [i](GalleryStage& stage) { tab(stage, i); }});
   }
-  registry.add({"settings", "the settings screen", [](GalleryStage& stage) {
-                  push(stage, std::make_shared<TVLSettingViewController>());
-                }});
-  registry.add({"about", "the about screen: logo and version", [](GalleryStage& stage) {
-                  push(stage, std::make_shared<TVLAboutViewController>());
-                }});
-  const struct {
-    const char* name;
-    double width, height, scale;
-  } sheets[] = {{"share_sheet_320", 320, 568, 2},
-                {"share_sheet", 375, 667, 2},
-                {"share_sheet_414", 414, 736, 3}};
-  for (const auto& sheet : sheets) {
+  addOnEachWidth(registry, {"settings", "the settings screen", [](GalleryStage& stage) {
+                              push(stage, std::make_shared<TVLSettingViewController>());
+                            }});
+  addOnEachWidth(registry, {"about", "the about screen: logo and version", [](GalleryStage& stage) {
+                              push(stage, std::make_shared<TVLAboutViewController>());
+                            }});
+  for (const ScreenSize& sheet : {kNarrowScreen, kUsualScreen, kWideScreen}) {
     registry.add(
-        {sheet.name,
+        {std::string("share_sheet") + sheet.suffix,
          base::format("the share sheet over the invitation codes, %g points wide", sheet.width),
          [sheet](GalleryStage& stage) {
            shareSheet(stage, sheet.width, sheet.height, sheet.scale);
